Rework the window layer's message queue so that messages and the things they carry end together with their window. Today, destroying a window discards its unread messages, but the file list behind an unread WM_DROPFILES keeps its place in the fixed table of drop lists, so after enough of these no new drop can be recorded. A post from another thread can also pass the window check just before a destroy and leave a message for a window that is gone. Messages posted during a failed creation stay queued too. Posting limits, repaint merging and peek order must stay as they are.

The queue is a bare std::deque with its own mutex, and six functions work on it directly: WindowCreate clears it, WindowDestroy erases from it, PeekWindowMessage searches it, and the posting functions and PostQuitMessage append to it. Each of them locks g_queueMutex itself and treats a Message as four plain numbers. That is fine for most messages, but it is wrong for a message whose wParam stands for something that has to be given back.

WM_DROPFILES is that message. Its wParam is a drop handle, the index plus one of an entry in g_drops, and the entry holds the dropped names. Normally the window procedure reads the names and the list is ended with DropFinish. If the message is thrown away before anyone takes it, nobody else knows the handle, so the entry stays used for the rest of the process.

WindowDestroy does exactly this. Its loop erases every message whose window equals w and looks at nothing else. Take window 257 with three queued entries: a WM_PAINT for 257, a WM_DROPFILES for 257 with wParam 3, and a WM_QUIT for window 0. Under the present lines the queue afterwards holds only the WM_QUIT, which is right, but the list with handle 3 is still marked used. g_drops has only kMaxDrops entries, and DropCreate gives 0 when they are all taken, so each repetition brings the layer closer to losing drops altogether.

The second weakness is in posting. PostWindowMessage and PostWindowMessageOnce call WindowExists, which takes g_mutex and releases it, and only then lock g_queueMutex. Between the two steps another thread can destroy the window. Suppose a worker posts to 257: WindowExists says true, the window thread marks the record unused and erases the queued messages for 257, and then the worker appends its message and returns true. The queue now holds a message for a window that no longer exists, and a peek with filter 0 will hand it out.

This is a realistic interleaving, because posting is meant to work from any thread and the network code posts through PostWindowMessageOnce. It also matters for the first problem: if the late message were a WM_DROPFILES, the removal in WindowDestroy would already be over and its list would be stranded.

The fix for the race is to hold g_mutex from the window check until the message is in the queue. WindowDestroy already holds g_mutex while it marks the record unused and discards the messages. So a post either finishes before that section, and its message is discarded with the rest, or it starts after it, and is refused with false. The order of the two mutexes is the one that the comment beside g_queueMutex already prescribes, g_mutex first, so this nesting brings in no new lock order.

I considered checking for the window again after the append and removing the message if the window had gone. That would need a second pass over the queue, and it would leave a moment in which a peek could see the message. Taking g_mutex for the whole post is simpler. A window post already waits for that mutex today inside WindowExists, so it waits for nothing new; it just keeps the mutex a little longer.

Thread messages are different. A post to window 0 has no window to check and today never touches g_mutex. I want to keep that, so the shared posting helper uses a deferred lock and takes g_mutex only when the window is not 0. PostQuitMessage likewise takes only the queue's own mutex.

For the lists, I move the deque and its mutex into a small MessageQueue class, so that there is one function which discards messages and therefore one place that knows what they carry. It takes the same filter as a peek and returns the drop handles it found. It must not call DropFinish itself, because DropFinish takes g_mutex and the queue's mutex would then be held first. The caller finishes the lists once the queue's mutex is free again. In the example above, discarding for 257 returns the single handle 3, DropFinish(3) frees the entry, and the WM_QUIT for window 0 stays.

Clearing the queue when the first window is created should go through the same function with filter 0, which matches everything. A WM_DROPFILES posted to window 0 is improbable, but treating both ways of discarding alike costs nothing and avoids an exception to explain.

There is a third place where messages outlive their window. WindowCreate marks the record used before the back end's create runs, so anything posted for the new id at that stage is accepted. If create then fails, the present lines only set used to false and perhaps give up ownership, and the accepted messages stay. Discarding for r->id at that point closes this; the id is still in the record, since only used changes.

The rest has to behave exactly as before, and two details are easy to lose. PostWindowMessage tests the limit before it looks for a waiting WM_PAINT, so with kQueueLimit messages queued it returns false even when that repaint already waits. PostWindowMessageOnce does it the other way round and returns true for a message that already waits in a full queue. I therefore keep two separate functions, Add and AddOnce, instead of merging them behind one rule. A quit still bypasses the limit, and peeking still returns the first match in posting order, with 0, kThreadMessages and a window id meaning what they mean now.

Finishing a list twice is harmless here. If the same handle sits in two discarded messages, both DropFinish calls happen while the caller holds g_mutex, so no other thread can reuse the entry in between. A wParam of 0 should be safe as well, since 0 never names a list. The reason given for g_mutex being recursive also has to change, because posting no longer goes through WindowExists, and discarded messages now reach DropFinish under that lock.

A test should create more lists than the table holds, one at a time, posting each as WM_DROPFILES to a window and destroying the window unread; DropCreate must return a nonzero handle every time, and DropFileCount for the old handle must be 0 right after the destroy. It should also check that a quit posted beforehand survives the destroy, and that a WM_DROPFILES for a second window keeps its list when the first one goes. The race is hard to pin down in a deterministic test, but a worker that posts in a loop while the window is destroyed, followed by a peek with filter 0 that must find nothing for the old id, would be a reasonable guard.

@@ -40,18 +40,89 @@
   int iconId;
 };
 
-// A drop handle is its index + 1, so 0 never names a list.
+// A drop handle is its index + 1, so 0 never names a list. A list lives until DropFinish; a queued
+// WM_DROPFILES that is discarded unread takes its list with it.
 struct DropList {
   bool used;
   std::vector<std::string> names;
 };
 
-// Recursive because locked calls make other locked calls: the IME reports post through
-// WindowExists, and WindowNativeHandle reaches Ops.
+// Recursive because locked calls make other locked calls: the IME reports post messages,
+// WindowNativeHandle reaches Ops, and discarded messages reach DropFinish.
 std::recursive_mutex g_mutex;           // records, classes, drops
-// Guards only the queue; where both are held, g_mutex is taken first.
-std::mutex g_queueMutex;
-std::deque<Message> g_queue;
+
+// The messages of the window thread in posting order. The mutex inside guards only the queue;
+// where both are held, g_mutex is taken first, so nothing in here may take g_mutex.
+class MessageQueue {
+ public:
+  // At the limit the message is refused, even a repaint that waits already.
+  bool Add(const Message& m) {
+    std::lock_guard<std::mutex> q(mutex_);
+    if (messages_.size() >= kQueueLimit) return false;
+    // Repaints coalesce as they do when the system makes them from an invalid region.
+    if (m.message == WM_PAINT)
+      for (const Message& other : messages_)
+        if (other.window == m.window && other.message == WM_PAINT) return true;
+    messages_.push_back(m);
+    return true;
+  }
+
+  // A message that waits already counts as added, even at the limit.
+  bool AddOnce(const Message& m) {
+    std::lock_guard<std::mutex> q(mutex_);
+    for (const Message& other : messages_)
+      if (other.window == m.window && other.message == m.message && other.wParam == m.wParam &&
+          other.lParam == m.lParam)
+        return true;
+    if (messages_.size() >= kQueueLimit) return false;
+    messages_.push_back(m);
+    return true;
+  }
+
+  // Not held to the queue limit, so a quit always gets in.
+  void AddQuit(int exitCode) {
+    std::lock_guard<std::mutex> q(mutex_);
+    messages_.push_back({0, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+  }
+
+  // The first match in posting order is taken and stays queued unless remove is set.
+  bool Take(Message* out, WindowId filter, bool remove) {
+    std::lock_guard<std::mutex> q(mutex_);
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      if (!Matches(*it, filter)) continue;
+      if (out) *out = *it;
+      if (remove) messages_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes every match and returns the drop handles the removed messages carried. The caller
+  // finishes them, because DropFinish takes g_mutex.
+  std::vector<uintptr_t> Discard(WindowId filter) {
+    std::lock_guard<std::mutex> q(mutex_);
+    std::vector<uintptr_t> drops;
+    std::deque<Message> kept;
+    for (const Message& m : messages_) {
+      if (!Matches(m, filter)) kept.push_back(m);
+      else if (m.message == WM_DROPFILES) drops.push_back(m.wParam);
+    }
+    messages_.swap(kept);
+    return drops;
+  }
+
+ private:
+  // Filter 0 matches any message, kThreadMessages only those with no window, any other id only
+  // that window's.
+  static bool Matches(const Message& m, WindowId filter) {
+    return filter == 0 || (filter == kThreadMessages ? m.window == 0 : m.window == filter);
+  }
+
+  std::mutex mutex_;
+  std::deque<Message> messages_;
+};
+
+MessageQueue g_queue;
 WindowRecord g_windows[kMaxWindows];
 ClassRecord g_classes[kMaxClasses];
 DropList g_drops[kMaxDrops];
@@ -102,6 +173,24 @@
   return false;
 }
 
+// Callers hold g_mutex. Nobody else knows the handle in an unread WM_DROPFILES, so its list is
+// finished here; otherwise it would keep its slot for good.
+void DiscardMessages(WindowId filter) {
+  for (uintptr_t drop : g_queue.Discard(filter)) DropFinish(drop);
+}
+
+// Window 0 posts a thread message, which needs no g_mutex; a window that is gone refuses. For a
+// window g_mutex is held from the check until the message is queued, so WindowDestroy either
+// discards the message or makes the check fail.
+bool PostToQueue(const Message& m, bool once) {
+  std::unique_lock<std::recursive_mutex> g(g_mutex, std::defer_lock);
+  if (m.window != 0) {
+    g.lock();
+    if (!WindowRecordOf(m.window)) return false;
+  }
+  return once ? g_queue.AddOnce(m) : g_queue.Add(m);
+}
+
 // Only the procedure is taken under the lock, so SendWindowMessage runs it with the lock released.
 WindowProc ProcOf(WindowId w) {
   std::lock_guard<std::recursive_mutex> g(g_mutex);
@@ -220,8 +309,7 @@
   // The first window makes this thread the owner; later windows come only from that thread.
   if (!AnyWindow()) {
     // A fresh window thread starts with an empty queue, as a new process would.
-    std::lock_guard<std::mutex> q(g_queueMutex);
-    g_queue.clear();
+    DiscardMessages(0);
     g_owner = std::this_thread::get_id();
     g_ownerSet = true;
   } else if (!IsOwnerThread()) {
@@ -246,6 +334,8 @@
   r->used = true;
   if (!ops->create(r)) {
     r->used = false;
+    // The back end may have posted to the window before it failed.
+    DiscardMessages(r->id);
     if (!AnyWindow()) g_ownerSet = false;
     return 0;
   }
@@ -270,12 +360,8 @@
   Ops()->destroy(r);
   r->used = false;
   r->native = nullptr;
-  {
-    std::lock_guard<std::mutex> q(g_queueMutex);
-    // Messages still queued for the window are dropped; erase returns the next position.
-    for (auto it = g_queue.begin(); it != g_queue.end();)
-      it = (it->window == w) ? g_queue.erase(it) : it + 1;
-  }
+  // Messages still queued for the window go with it, and so do the file lists they carry.
+  DiscardMessages(w);
   // With the last window gone any thread may create the next one.
   if (!AnyWindow()) g_ownerSet = false;
   return true;
@@ -380,52 +466,21 @@
 
 bool PeekWindowMessage(Message* out, WindowId filter, bool remove) {
   if (!IsOwnerThread()) return false;
-  // The pump turns events into messages, so it runs before the non-recursive queue mutex is taken;
-  // with no window nothing is pumped.
+  // The pump turns events into messages, so it runs before the queue is searched; with no window
+  // nothing is pumped.
   if (g_ownerSet) Ops()->pump();
-  std::lock_guard<std::mutex> q(g_queueMutex);
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    // Filter 0 matches any message, kThreadMessages only those with no window, any other id only
-    // that window's; the first match in posting order is taken and stays queued unless remove is
-    // set.
-    bool match = filter == 0 || (filter == kThreadMessages ? it->window == 0 : it->window == filter);
-    if (!match) continue;
-    if (out) *out = *it;
-    if (remove) g_queue.erase(it);
-    return true;
-  }
-  return false;
+  return g_queue.Take(out, filter, remove);
 }
 
 bool PostWindowMessage(WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Window 0 posts a thread message; a window that is gone refuses.
-  if (w != 0 && !WindowExists(w)) return false;
-  std::lock_guard<std::mutex> q(g_queueMutex);
-  // At the limit the message is refused and false returned.
-  if (g_queue.size() >= kQueueLimit) return false;
-  // Repaints coalesce as they do when the system makes them from an invalid region.
-  if (message == WM_PAINT)
-    for (auto& m : g_queue)
-      if (m.window == w && m.message == WM_PAINT) return true;
-  g_queue.push_back({w, message, wParam, lParam});
-  return true;
+  return PostToQueue({w, message, wParam, lParam}, false);
 }
 
 bool PostWindowMessageOnce(WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (w != 0 && !WindowExists(w)) return false;
-  std::lock_guard<std::mutex> q(g_queueMutex);
-  for (const Message& m : g_queue)
-    if (m.window == w && m.message == message && m.wParam == wParam && m.lParam == lParam) return true;
-  if (g_queue.size() >= kQueueLimit) return false;
-  g_queue.push_back({w, message, wParam, lParam});
-  return true;
-}
-
-void PostQuitMessage(int exitCode) {
-  std::lock_guard<std::mutex> q(g_queueMutex);
-  // Not held to the queue limit, so a quit always gets in.
-  g_queue.push_back({0, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
-}
+  return PostToQueue({w, message, wParam, lParam}, true);
+}
+
+void PostQuitMessage(int exitCode) { g_queue.AddQuit(exitCode); }
 
 intptr_t SendWindowMessage(WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   WindowProc proc = ProcOf(w);
